When a reader damages the held data, the bad-files test says too little to act on. A damaged point or TIN array gives just "points changed" or "TIN lines changed", a changed contour level gives no value, and an outline that a refused outline file should have emptied is printed as raw bytes over its full length. A wrong number of messages gives only the number.

A failure should name the record, the field, and the expected and found values, in a short text. It should also show the messages that appeared. Every present check must stay as strict as it is.

The test compares a copy of the document's data taken before a reader runs with one taken afterwards. The comparison is strict, but its failure output is poor. For points and TIN lines, `EXPECT_TRUE` on the equality of two byte strings can add only the fixed words "points changed" or "TIN lines changed". Whoever reads that has to open a debugger to learn which record was hit and in which field.

The contour check is worse, because `EXPECT_TRUE(std::equal(...))` has no text at all. A reader that overwrites only the interval gives the same output as one that overwrites all four values. The bare "outline changed" for readers that should leave the outline alone says equally little.

The emptied outline has the opposite problem. It uses `EXPECT_EQ` on two whole strings, so a failure prints both of them. The list holds 200000 entries of four bytes, so each string is 800000 bytes, most of them printed as escaped zeros. The comment above the points check says that raw record bytes are to be kept out of the output, and this check does not follow that rule.

The message count has a smaller gap. If a reader shows two messages instead of one, the assertion prints 2 and 1 but neither text. The texts are the quickest clue to which code reported twice, and the recorder already holds them in `MessageBoxes()`.

I want to keep the byte comparison as the check and add the explanation only to its failure text. The alternative is to replace the strings by field-by-field `EXPECT_EQ` calls over all records, but then a field left out of the comparison would go unchecked without anyone noticing. With the bytes still deciding, an incomplete description can at worst produce a poorer message and never a pass that should be a failure. Streaming into `EXPECT_TRUE` also evaluates the text only when the check fails, so a passing run does not pay for it.

The description needs to know the record layouts. I give each array a small `HeldLayout` with the record size and a list of fields, each with a name, an offset, a size and a function that turns its bytes into text. One function, `ChangesText`, then serves points, TIN lines and outline entries alike. The alternative is a separate report for each array, which would repeat the same loop three times.

Numbers go through a template that copies the bytes out with `memcpy`, so no pointer into a string is treated as a pointer to a double. Doubles are written with `%.17g`, because a shorter format can show the same digits for two different values, and a message with equal values on both sides would only confuse. The name field is printed over its full width with escapes, since a stray byte behind the terminator is a change as well.

As an example, take a reader that sets `left` of TIN record 2 from 0 to `TRI_NO_SIDE` and its `flag` from 0 to 7. Today the failure says "TIN lines changed". With the new text it says "TIN lines changed", followed by "record 2: left expected 0, found -999999999; flag expected 0, found 7". That points straight at the faulty assignment.

For a refused outline file that leaves the count 3 in entry 0, the present check prints both full strings. The new one prints "entry 0: value expected 0, found 3", plus a line for each other entry that was left. I use the words expected and found instead of before and after because, in this case, the expected list is all zero and not the list held earlier. Building that expected list first also lets both kinds of reader share one check, with the same condition for each as today.

A reader that runs wild may change thousands of entries, so the report has to be bounded. It shows the first five changed records and then says how many more differ. That is enough to recognise a pattern such as a shifted block, and it keeps the log readable.

The two copies can also differ in length, because the point and line copies are sized by the count at that moment. `ChangesText` therefore compares only the records that both copies have and afterwards states both byte sizes. Without that limit it would read past the shorter string, which must not happen in a program built with AddressSanitizer.

For the contour levels I use a loop of four `EXPECT_EQ` calls, each with the name of its value. `std::equal` on doubles already compares with `==`, so the condition is the same, and the framework prints both numbers. The levels do not need a layout, since they are four plain doubles and not an array of records.

The report appears only when something else is broken, so a mistake in it could stay hidden until the day it is needed. I therefore want a separate test that needs no files and no document arrays. It should pin the exact text for a changed TIN line and a changed point, the empty text for equal data, the size line for a shorter copy, and the limit of five with the number of the remaining records.

The same test should check that the fields of each layout follow one another without a gap and add up to the record size. If `stRndPoint` or `stTriLine` later gets another field, that check fails and reminds the maintainer to extend the table. Even before that is done, `ChangesText` still names the record, because it compares the whole record first and looks at the fields afterwards.

No reader gets different input and no expectation on a reader changes, so the bad files that pass now should keep passing. What remains to be checked by hand is how the text looks in a real failure, which is easily done by changing one held value locally just before the second copy is taken.

@@ -2,7 +2,8 @@
 // tests/app/data/bad (each named after what is wrong with it). Built with the
 // readers compiled under AddressSanitizer, so a read or write outside an array
 // fails the run. Each file must be refused with one message naming it, and the
-// points, TIN and outline held before must stay as they were.
+// points, TIN and outline held before must stay as they were. When they do not,
+// the failure names the records and fields that differ, with both values.
 
 #include "app/DocumentFiles.h"
 
@@ -18,9 +19,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -57,6 +61,112 @@
         return h;
     }
 };
+
+// One field of a held record: where it lies, and how its bytes read in a failure.
+struct HeldField {
+    const char* name;
+    size_t offset;
+    size_t bytes;
+    std::string (*text)(const char* at);
+};
+
+// The records of one held array. The fields are in the order of the record and take in every byte
+// of it.
+struct HeldLayout {
+    const char* record;   // what a failure calls one record
+    size_t bytes;
+    std::vector<HeldField> fields;
+};
+
+// N numbers of type T at a place of any alignment. A double gets 17 digits, which tell any two
+// values apart.
+template <typename T, size_t N>
+std::string NumbersText(const char* at)
+{
+    T values[N];
+    std::memcpy(values, at, sizeof(values));
+    std::string text;
+    for (const T value : values) {
+        if (!text.empty()) text += ' ';
+        if constexpr (std::is_floating_point_v<T>) {
+            char digits[40];
+            std::snprintf(digits, sizeof(digits), "%.17g", value);
+            text += digits;
+        } else {
+            text += std::to_string(value);
+        }
+    }
+    return text;
+}
+
+// The whole name field, so that a change behind the terminating zero shows too.
+std::string NameText(const char* at) { return ::testing::PrintToString(std::string(at, RND_NAME_BYTES)); }
+
+template <typename T, size_t N = 1>
+HeldField Numbers(const char* name, size_t offset)
+{
+    return {name, offset, sizeof(T) * N, NumbersText<T, N>};
+}
+
+const HeldLayout kPointLayout = {"record", sizeof(stRndPoint), {
+    Numbers<double>("X", offsetof(stRndPoint, X)),
+    Numbers<double>("Y", offsetof(stRndPoint, Y)),
+    Numbers<double>("Z", offsetof(stRndPoint, Z)),
+    Numbers<int32_t, 5>("work", offsetof(stRndPoint, work)),
+    Numbers<int16_t>("flag1", offsetof(stRndPoint, flag1)),
+    Numbers<int16_t>("flag3", offsetof(stRndPoint, flag3)),
+    Numbers<uint8_t>("flag2", offsetof(stRndPoint, flag2)),
+    Numbers<uint8_t>("clipCode", offsetof(stRndPoint, clipCode)),
+    Numbers<uint8_t>("attr", offsetof(stRndPoint, attr)),
+    Numbers<uint8_t>("state", offsetof(stRndPoint, state)),
+    {"name", offsetof(stRndPoint, name), RND_NAME_BYTES, NameText},
+}};
+const HeldLayout kLineLayout = {"record", sizeof(stTriLine), {
+    Numbers<int32_t>("start", offsetof(stTriLine, start)),
+    Numbers<int32_t>("end", offsetof(stTriLine, end)),
+    Numbers<int32_t>("left", offsetof(stTriLine, left)),
+    Numbers<int32_t>("right", offsetof(stTriLine, right)),
+    Numbers<int32_t>("flag", offsetof(stTriLine, flag)),
+}};
+const HeldLayout kOutlineLayout = {"entry", sizeof(int32_t), {Numbers<int32_t>("value", 0)}};
+
+const char* const kContourNames[4] = {"low", "high", "interval", "index interval"};
+
+// Changed records a failure shows one by one; the others are only counted.
+constexpr size_t kChangesShown = 5;
+
+// A line for each record that differs, with its number from 0 and the fields that differ; empty
+// when the bytes are equal. Arrays of different sizes are compared as far as both go.
+std::string ChangesText(const HeldLayout& layout, const std::string& expected, const std::string& found)
+{
+    std::string text;
+    size_t changed = 0;
+    const size_t common = std::min(expected.size(), found.size()) / layout.bytes;
+    for (size_t k = 0; k < common; ++k) {
+        const char* e = expected.data() + k * layout.bytes;
+        const char* f = found.data() + k * layout.bytes;
+        if (std::memcmp(e, f, layout.bytes) == 0 || ++changed > kChangesShown) continue;
+        text += std::string("\n  ") + layout.record + " " + std::to_string(k);
+        const char* separator = ": ";
+        for (const HeldField& field : layout.fields) {
+            if (std::memcmp(e + field.offset, f + field.offset, field.bytes) == 0) continue;
+            text += std::string(separator) + field.name + " expected " + field.text(e + field.offset) + ", found " +
+                    field.text(f + field.offset);
+            separator = "; ";
+        }
+    }
+    if (changed > kChangesShown) text += "\n  and " + std::to_string(changed - kChangesShown) + " more";
+    if (expected.size() != found.size())
+        text += "\n  bytes expected " + std::to_string(expected.size()) + ", found " + std::to_string(found.size());
+    return text;
+}
+
+std::string MessagesText(const std::vector<ReportedBox>& boxes)
+{
+    std::string text;
+    for (const ReportedBox& box : boxes) text += "\n  message: " + box.text;
+    return text;
+}
 
 // Fills points, TIN lines, outline, flags, contour levels and backup path with known values. The
 // arrays must already be allocated with room for the end records.
@@ -116,6 +226,45 @@
 };
 
 } // namespace
+
+// The change report is seen only when a reader fails, so its texts are pinned here.
+TEST(BadFilesReport, NamesTheRecordTheFieldAndBothValues)
+{
+    for (const HeldLayout* layout : {&kPointLayout, &kLineLayout, &kOutlineLayout}) {
+        size_t covered = 0;
+        for (const HeldField& field : layout->fields) {
+            EXPECT_EQ(field.offset, covered) << field.name;
+            covered += field.bytes;
+        }
+        EXPECT_EQ(covered, layout->bytes);
+    }
+
+    stTriLine lines[3] = {};
+    const std::string heldLines(reinterpret_cast<const char*>(lines), sizeof(lines));
+    EXPECT_EQ(ChangesText(kLineLayout, heldLines, heldLines), "");
+    lines[2].left = TRI_NO_SIDE;
+    lines[2].flag = 7;
+    EXPECT_EQ(ChangesText(kLineLayout, heldLines, std::string(reinterpret_cast<const char*>(lines), sizeof(lines))),
+              "\n  record 2: left expected 0, found -999999999; flag expected 0, found 7");
+    EXPECT_EQ(ChangesText(kLineLayout, heldLines, heldLines.substr(0, 2 * sizeof(stTriLine))),
+              "\n  bytes expected 60, found 40");
+
+    stRndPoint point = {};
+    const std::string heldPoint(reinterpret_cast<const char*>(&point), sizeof(point));
+    point.X = 10.5;
+    point.work[2] = 4;
+    point.clipCode = RND_END_MARK;
+    EXPECT_EQ(ChangesText(kPointLayout, heldPoint, std::string(reinterpret_cast<const char*>(&point), sizeof(point))),
+              "\n  record 0: X expected 0, found 10.5; work expected 0 0 0 0 0, found 0 0 4 0 0; "
+              "clipCode expected 0, found 255");
+
+    // Eight changed entries: five are shown and three counted.
+    const size_t bytes = 8 * sizeof(int32_t);
+    const std::string many = ChangesText(kOutlineLayout, std::string(bytes, '\0'), std::string(bytes, '\1'));
+    EXPECT_NE(many.find("\n  entry 4: value expected 0, found 16843009"), std::string::npos) << many;
+    EXPECT_EQ(many.find("entry 5"), std::string::npos) << many;
+    EXPECT_NE(many.find("\n  and 3 more"), std::string::npos) << many;
+}
 
 TEST_F(BadFiles, EachIsRefusedAndTheHeldDataStay)
 {
@@ -185,28 +334,30 @@
         }
 
         // This has to stop the test when there is no message, because the first one is read next.
-        ASSERT_EQ(ui.MessageBoxes().size(), 1u);
+        ASSERT_EQ(ui.MessageBoxes().size(), 1u) << MessagesText(ui.MessageBoxes());
         // The name is searched without its extension, so a message that names the data file beside
         // an index counts too.
         EXPECT_NE(ui.MessageBoxes()[0].text.find(name.substr(0, name.size() - kind.size())), std::string::npos)
             << ui.MessageBoxes()[0].text;
         const Held after = Held::Now();
         EXPECT_EQ(after.rndCount, before.rndCount);
-        // Compared inside EXPECT_TRUE so that a failure prints a short text and not the raw record
-        // bytes.
-        EXPECT_TRUE(after.points == before.points) << "points changed";
+        // Compared inside EXPECT_TRUE so that a failure prints the records that differ and not the
+        // raw bytes of them all.
+        EXPECT_TRUE(after.points == before.points)
+            << "points changed" << ChangesText(kPointLayout, before.points, after.points);
         EXPECT_EQ(after.triCount, before.triCount);
-        EXPECT_TRUE(after.lines == before.lines) << "TIN lines changed";
+        EXPECT_TRUE(after.lines == before.lines)
+            << "TIN lines changed" << ChangesText(kLineLayout, before.lines, after.lines);
         EXPECT_EQ(after.rndValid, before.rndValid);
         EXPECT_EQ(after.triValid, before.triValid);
         EXPECT_EQ(after.triFlag, before.triFlag);
-        EXPECT_TRUE(std::equal(after.contour, after.contour + 4, before.contour));
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(after.contour[i], before.contour[i]) << "contour " << kContourNames[i];
         EXPECT_EQ(after.backupPath, before.backupPath);
         // A refused outline file leaves the list all zero over its full length, while the other
         // readers must not touch it.
-        if (outlineEmptied)
-            EXPECT_EQ(after.outline, std::string(before.outline.size(), '\0'));
-        else
-            EXPECT_TRUE(after.outline == before.outline) << "outline changed";
-    }
-}
+        const std::string outline = outlineEmptied ? std::string(before.outline.size(), '\0') : before.outline;
+        EXPECT_TRUE(after.outline == outline)
+            << (outlineEmptied ? "outline not emptied" : "outline changed")
+            << ChangesText(kOutlineLayout, outline, after.outline);
+    }
+}
